`make_installation` lays out just one starting state: a mod folder that no launch has touched, in a game folder that has the plug-in DLL. A script that needs the state of a second launch, or a game folder without the plug-in, has to alter the folders by hand afterwards. The tool should accept `--launched`, giving active panel images, the backup of the game's files and the save backups' folder, and `--no-plugin`, leaving the plug-in DLL out. Both should combine with each other and with `--sizes`, appear in the usage text, and change nothing when absent.

The tool starts from `InstallationOptions::Player()` and adjusts it from the command line. Of the options that stand alone, it knows only `--sizes`, which switches `contents` to `kSizes`. Its opening comment promises the plug-in DLL in the game folder and the panel images as the mod ships them, and no argument changes either. The shared description of the installation is richer than that: `InstallationOptions` has `panel_images_active` and `plugy`, and `GameFolder` has `BackUpAsAnEarlierLaunchDid()`, which lays down what an earlier launch left. The need comes from the command line not reaching these, not from anything missing in the description.

A launched installation differs from a fresh one in two ways that belong together. The panel images carry their active extension, and the mod folder holds a backup of the game's files along with the save backups' folder. If I offered the backup alone, a script could lay out a folder whose backup says a launch happened while its images say it did not. So `--launched` is one switch that covers both, rather than two switches that the caller has to remember to pair.

The two halves happen at different times. `panel_images_active` has to be set before the `GameFolder` is constructed, because the constructor takes the options. The backup can only be made afterwards, because it copies files that must already exist. I therefore keep a local `launched` flag next to `options` and call `BackUpAsAnEarlierLaunchDid()` right after the constructor. A new member in `InstallationOptions` would hide this order, but it would also widen a structure that the logic tests share, for something those tests can already get by calling the method themselves.

The option without the plug-in is simpler: it sets `plugy` to false, which is also the default of the plain structure. I name the switch `--no-plugin` because it describes the effect in the game folder. It is a negative switch because the player's installation includes the DLL, and existing command lines must keep getting it.

With three options that take no value, repeating an `if` block with its own `continue` in the loop gets clumsy. I move them into a helper, `ApplySwitch`, that returns whether it recognised the option. The loop then continues on true and falls through to the existing check for options with a value on false. An unrecognised option still reaches the `unknown option` message, and `--sizes` sets the same value as before.

Take the arguments `/tmp/box --launched --game stub.exe`. At present `--launched` is not `--sizes` and not one of the three options with a value, so the tool prints `make_installation: unknown option --launched` with the usage text, and `Usage` returns 2. With the new switch, the options carry `panel_images_active` as true, the folder is laid out, and the backup follows. With `/tmp/box --no-plugin --sizes --game stub.exe` the present result is again an unknown option, this time `--no-plugin`; afterwards the files have random bytes of the real sizes and the plug-in DLL is absent.

The order of the switches does not matter, since each one only records a choice and the work starts after the loop. Repeating one has no further effect. The backup call sits inside the existing `try`, so a `std::exception` from it is reported and ends the tool with 1, like one from the constructor; the files already laid out then stay behind. Whether a repeated `--launched` run into the same DIR copes with a backup that is already there depends on the method and still has to be checked.

The usage text and the opening comment both need the new switches, and the comment has to say what `--launched` changes about the panel images, since its general description speaks of them as shipped. A test should pin down three runs: one without the switches, whose mod folder has shipped images and no `backup` folder; one with `--launched`, where the backup matches the game's files in bytes and times and the images are active; and one with `--no-plugin`, where the only difference in the game folder is the missing DLL.

@@ -1,12 +1,17 @@
 // Lays out the stand-in installation the demo, the screenshots and the bench
 // run in (scripts/sandbox.sh), from the tests' own description of it.
-//   make_installation DIR [--sizes] --game PROGRAM [--saves NAMES] [--with FILE]...
+//   make_installation DIR [--sizes] [--launched] [--no-plugin] --game PROGRAM
+//                     [--saves NAMES] [--with FILE]...
 //       DIR/Diablo II with the LoD files, "Diablo II.exe" and PlugY.dll, and
 //       DIR/Diablo II/ra300z with the mod's files, PROGRAM as its game.exe,
 //       SV.ini, the variant files, the panel images as the mod ships them, the
 //       saves NAMES (one argument, separated by spaces; default: Hero.d2s)
 //       and each FILE. Each file holds a line naming it, or with --sizes as
 //       many random bytes as its LoD 1.13 or mod counterpart has.
+//       With --launched it is an installation the launcher has run in before:
+//       the panel images are active instead of as shipped, and the mod folder
+//       also holds the backup of the game's files and the save backups' folder.
+//       With --no-plugin the game folder lacks the plug-in's DLL.
 //   make_installation --panel-images
 //       prints the names of the mod's panel images, separated by spaces.
 #include <iostream>
@@ -18,9 +23,28 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "make_installation: " << problem << "\n"
-            << "usage: make_installation DIR [--sizes] --game PROGRAM [--saves NAMES] [--with FILE]...\n"
+            << "usage: make_installation DIR [--sizes] [--launched] [--no-plugin] --game PROGRAM\n"
+            << "                         [--saves NAMES] [--with FILE]...\n"
             << "       make_installation --panel-images\n";
   return 2;
+}
+
+// Takes `option` if it is one that stands alone, without a value; false when
+// it is not. `launched` is apart from `options`: the backup an earlier launch
+// left can only be made once the files are laid out.
+bool ApplySwitch(const std::string& option, sv::test::InstallationOptions* options,
+                 bool* launched) {
+  if (option == "--sizes") {
+    options->contents = sv::test::InstallationOptions::Contents::kSizes;
+  } else if (option == "--launched") {
+    options->panel_images_active = true;
+    *launched = true;
+  } else if (option == "--no-plugin") {
+    options->plugy = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,12 +63,10 @@
   }
   if (args.empty() || args[0].rfind("--", 0) == 0) return Usage("no folder");
   InstallationOptions options = InstallationOptions::Player();
+  bool launched = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--sizes") {
-      options.contents = InstallationOptions::Contents::kSizes;
-      continue;
-    }
+    if (ApplySwitch(option, &options, &launched)) continue;
     if (option != "--game" && option != "--saves" && option != "--with") {
       return Usage("unknown option " + option);
     }
@@ -63,6 +85,7 @@
   if (options.game_program.empty()) return Usage("no --game");
   try {
     sv::test::GameFolder folder(args[0], options);
+    if (launched) folder.BackUpAsAnEarlierLaunchDid();
   } catch (const std::exception& error) {
     std::cerr << "make_installation: " << error.what() << "\n";
     return 1;
